The hand-written tests for pie slice lines use the asset allocation layout, where the percentage starts at column 33. The industry category file begins its lines with a blank and puts the percentage at column 34, yet the long-line test leaves it out, and the label that test writes goes unchecked. A reader that is one column off could go unnoticed. Please cover slice lines for both pie files, including labels that fill their field and lines without a usable percentage. Also cover finding the industry category file in any letter case, and the charts' file names.

The two pie files look alike but are not laid out alike. The header of the chart file readers documents the difference: asset allocation lines hold the label in columns 1-32 and the percentage from column 33, while industry category lines begin with a blank, so the label is in columns 2-33 and the percentage starts at column 34. One reader, ReadPieChartFile, serves both and is told which layout to use by its ChartFile argument.

The tests written by hand do not follow that split. LongLines writes a PIECHART.OUT with a 150-character title and a slice whose percentage comes after 100 extra blanks, and it reads that file as ChartFile::AssetAllocation. It then checks the title, the slice count and the percentage 7.5, but never the slice's name. The industry layout has no counterpart there.

The weakness is in the data as much as in the choice of file. The label in LongLines is "BONDS", padded by Label32 to 32 characters, so blanks lie on both sides of the boundary between label and percentage. If the reader started the percentage one column early or late, it would only gain or lose a blank and would still give 7.5. A short label cannot show where the boundary is.

To make the boundary visible, the label has to fill its field, and the percentage has to follow with no blank between. I use "TREASURY NOTES AND BONDS TO 2035", which is exactly 32 characters long and ends in a digit. The digit matters because a wrong boundary then produces a different valid number or a cut name, and either one fails a check.

Take an industry line made of a blank, that label and "12.5". Read by the documented columns, it gives the full label and 12.5. A reader that used the asset allocation columns would start the percentage at column 33, where the 5 of 2035 stands, and would get 512.5. LongLines as it stands has no industry line at all, so it cannot notice that mistake. The new case expects 12.5 and the whole name, so it would.

The mirror case is the asset allocation line with the same label and "12.5" directly after it. The percentage starts at column 33, so the result is 12.5 again. A reader that applied the industry columns would start at column 34 and return 2.5, with a name that has lost its first letter. Having both cases in one table shows that the two layouts stay apart.

The same label is useful without any percentage. An industry line that ends at column 33 has nothing in the percentage field, so it has to be refused. A reader one column off would take the final 5 of the label as the percentage and draw a slice of 5.0 without complaint. I include the 32-character asset allocation line as well, since it ends just before its own percentage field.

I write these cases as a table, PieLineCase, with an optional percentage, where nullopt means that the line ends the chart with an error. After the line under test, each file has a good line for OTHER at 42.0. For accepted lines I check that both slices come back in order, which also shows that reading continues in the same columns. For refused lines the good line behind them must not rescue the chart.

For the refused lines I only require that ok() is false. The title message in kErrors says PieChart.out even for the empty industry file, so the percentage message probably does the same, but the header does not state it. Pinning a text that I only infer would make the test claim more than I know. What matters here is that text, stars, a blank line or a missing field do not turn into a slice.

The table also covers what happens to the label itself. The header says the name is kept as written, without trailing blanks, so "BONDS  AND   NOTES" must keep its inner spacing and lose its padding in both layouts. An industry category without a description must still give a slice with an empty name. These cases guard against a later tidying of the label that trims or joins too much.

A small helper, PieLine, builds a line for either file by putting one blank before the padded label when the file is ChartFile::IndustryCategory. I could have passed ready-made strings everywhere, but the good second line and the long line both need the layout to follow the file. In the boundary cases I still spell out the blank and the full label, so that the exact column can be seen in the table and does not depend on the helper.

LongLines then runs over both pie files with the same title and the same 100 blanks, and it checks the name "BONDS" too. The original expectations on title, count and 7.5 remain for each file. Both files can share one temporary folder because their names differ. I write them under the names from platform::ChartFileName, so a short test fixes those names for the three charts, and a wrong name cannot hide by being used for both writing and reading.

File lookup needs the same balance. The existing test confirms that "PieChrt1.out" gives an empty path when no such file is there, but it does not go on to find that file in another spelling. I write piechrt1.Out afterwards, so the empty-path check keeps its meaning, and then expect it to be found and read with the title INDUSTRIES. In kErrors, an asset allocation request that meets only PIECHRT1.OUT must report that the file does not exist, which is the reverse of the industry case already there. A folder named PIECHRT1.OUT must give the same message.

The whole change stays in the tests, so nothing differs for the chart window. The expectations on columns, names and regular files come from the documented contract of the readers, and I would still run the full suite to confirm that the readers keep to it. If one of the boundary cases failed, I would take that as a fault in the reader and would not loosen the case. The comment at the top of the tests also has to mention the slice lines, because it lists what is covered and names only the period lines.

@@ -1,6 +1,6 @@
 // The chart data files as the chart window reads them: files as the reports
-// write them, names in any case, every failure with its message, and the
-// period lines of Grapher.out.
+// write them, names in any case, every failure with its message, the slice
+// lines of the two pie files, and the period lines of Grapher.out.
 
 #include "platform/chart_files.h"
 
@@ -96,6 +96,13 @@
     // A name with no file in any case gives an empty path.
     EXPECT_TRUE(platform::FindChartFile(dir.path(), "PieChrt1.out").empty());
 
+    // The industry category file is matched in any case too, next to the asset allocation file.
+    WriteText(dir.path() / "piechrt1.Out", "INDUSTRIES\n BANKS" + std::string(27, ' ') + "100.0\n");
+    EXPECT_EQ(platform::FindChartFile(dir.path(), "PieChrt1.out").filename(), "piechrt1.Out");
+    const auto industry = platform::ReadPieChartFile(dir.path(), ChartFile::IndustryCategory);
+    ASSERT_TRUE(industry.ok()) << industry.error;
+    EXPECT_EQ(industry.data.title, "INDUSTRIES");
+
     // With both "PieChart.out" and "piechart.OUT" present, the exact spelling is the one found and
     // read.
     WriteText(dir.path() / "PieChart.out", "EXACT\r\nX                                     1.0\r\n");
@@ -116,6 +123,13 @@
 // characters or fewer.
 std::string Label32(const std::string& label) {
     return label + std::string(32 - label.size(), ' ');
+}
+
+// A slice line in the columns of the given pie file: the industry category lines begin with a
+// blank, which moves the label and the percentage one column to the right.
+std::string PieLine(ChartFile file, const std::string& label, const std::string& percent) {
+    const std::string indent = file == ChartFile::IndustryCategory ? " " : "";
+    return indent + Label32(label) + percent;
 }
 
 // Two sets named PORTFOLIO and INDEX, then the MONTHS line, with no period lines after them.
@@ -130,6 +144,10 @@
     {"no industry category file", ChartFile::IndustryCategory, "PIECHART.OUT",
      "T\nX" + std::string(31, ' ') + " 5.0\n", "Chart data file does not exist."},
     {"no performance file", ChartFile::Performance, nullptr, "", "Chart data file does not exist."},
+    {"only the industry category file", ChartFile::AssetAllocation, "PIECHRT1.OUT",
+     "T\n" + PieLine(ChartFile::IndustryCategory, "BANKS", "5.0") + "\n", "Chart data file does not exist."},
+    {"a folder of the industry name", ChartFile::IndustryCategory, "PIECHRT1.OUT/", "",
+     "Chart data file does not exist."},
     {"a folder of the name", ChartFile::AssetAllocation, "PIECHART.OUT/", "",
      "Chart data file does not exist."},
     {"empty asset allocation file", ChartFile::AssetAllocation, "PIECHART.OUT", "",
@@ -188,6 +206,64 @@
     }
 }
 
+TEST(ChartFiles, EachChartHasItsFileName) {
+    EXPECT_EQ(platform::ChartFileName(ChartFile::AssetAllocation), "PieChart.out");
+    EXPECT_EQ(platform::ChartFileName(ChartFile::IndustryCategory), "PieChrt1.out");
+    EXPECT_EQ(platform::ChartFileName(ChartFile::Performance), "Grapher.out");
+}
+
+// Fills the 32-character label field and ends in a digit, so a reader that is one column off gets
+// another name or another percentage.
+const std::string kFullLabel = "TREASURY NOTES AND BONDS TO 2035";
+
+// Each case puts one slice line under test into the given pie file.
+struct PieLineCase {
+    const char* what;
+    ChartFile file;
+    std::string line;
+    std::string name;
+    std::optional<double> percent;  // nullopt: the line ends the chart with an error
+};
+
+const std::vector<PieLineCase> kPieLines = {
+    {"full label against the percentage", ChartFile::AssetAllocation, kFullLabel + "12.5", kFullLabel, 12.5},
+    {"full label against the percentage", ChartFile::IndustryCategory, " " + kFullLabel + "12.5",
+     kFullLabel, 12.5},
+    {"inner spacing kept", ChartFile::AssetAllocation, Label32("BONDS  AND   NOTES") + "      30.0",
+     "BONDS  AND   NOTES", 30.0},
+    {"inner spacing kept", ChartFile::IndustryCategory, " " + Label32("BONDS  AND   NOTES") + "      30.0",
+     "BONDS  AND   NOTES", 30.0},
+    {"no description", ChartFile::IndustryCategory, " " + Label32("") + "7.5", "", 7.5},
+    {"full label and no percentage", ChartFile::AssetAllocation, kFullLabel, "", std::nullopt},
+    {"full label and no percentage", ChartFile::IndustryCategory, " " + kFullLabel, "", std::nullopt},
+    {"text for the percentage", ChartFile::IndustryCategory, " " + Label32("BANKS") + "   N/A", "",
+     std::nullopt},
+    {"an overflowed percentage", ChartFile::IndustryCategory, " " + Label32("BANKS") + "**********", "",
+     std::nullopt},
+    {"a blank line", ChartFile::IndustryCategory, "", "", std::nullopt},
+};
+
+TEST(ChartFiles, PieLines) {
+    for (const PieLineCase& c : kPieLines) {
+        SCOPED_TRACE(std::string(platform::ChartFileName(c.file)) + ": " + c.what);
+        fixtures::TempDataDir dir;
+        // The good line after the one under test is read in the same columns. It does not make up
+        // for a bad line before it.
+        WriteText(dir.path() / platform::ChartFileName(c.file),
+                  "TITLE\n" + c.line + "\n" + PieLine(c.file, "OTHER", "42.0") + "\n");
+        const auto read = platform::ReadPieChartFile(dir.path(), c.file);
+        if (!c.percent) {
+            EXPECT_FALSE(read.ok());
+            continue;
+        }
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.data.slices.size(), 2u);
+        EXPECT_EQ(read.data.slices[0].name, c.name);
+        EXPECT_DOUBLE_EQ(read.data.slices[0].percent, *c.percent);
+        EXPECT_EQ(read.data.slices[1].Label(), "OTHER - 42.0%");
+    }
+}
+
 // Three data sets fit; the chart shows no more.
 TEST(ChartFiles, ThreeDataSetsAreRead) {
     fixtures::TempDataDir dir;
@@ -251,14 +327,19 @@
 TEST(ChartFiles, LongLines) {
     fixtures::TempDataDir dir;
     const std::string title(150, 'T');
-    // The title is 150 characters long and the percentage comes after 100 extra blanks, both well
-    // past the usual widths.
-    WriteText(dir.path() / "PIECHART.OUT", title + "\n" + Label32("BONDS") + std::string(100, ' ') + "7.5\n");
-    const auto pie = platform::ReadPieChartFile(dir.path(), ChartFile::AssetAllocation);
-    ASSERT_TRUE(pie.ok()) << pie.error;
-    EXPECT_EQ(pie.data.title, title);
-    ASSERT_EQ(pie.data.slices.size(), 1u);
-    EXPECT_DOUBLE_EQ(pie.data.slices[0].percent, 7.5);
+    // In both pie files the title is 150 characters long and the percentage comes after 100 extra
+    // blanks, both well past the usual widths.
+    for (const ChartFile file : {ChartFile::AssetAllocation, ChartFile::IndustryCategory}) {
+        SCOPED_TRACE(platform::ChartFileName(file));
+        WriteText(dir.path() / platform::ChartFileName(file),
+                  title + "\n" + PieLine(file, "BONDS", std::string(100, ' ') + "7.5") + "\n");
+        const auto pie = platform::ReadPieChartFile(dir.path(), file);
+        ASSERT_TRUE(pie.ok()) << pie.error;
+        EXPECT_EQ(pie.data.title, title);
+        ASSERT_EQ(pie.data.slices.size(), 1u);
+        EXPECT_EQ(pie.data.slices[0].name, "BONDS");
+        EXPECT_DOUBLE_EQ(pie.data.slices[0].percent, 7.5);
+    }
 
     WriteText(dir.path() / "GRAPHER.OUT", "1\n" + std::string(60, 'N') + "\nMONTHS\n1 2.5\n");
     const auto line = platform::ReadLineChartFile(dir.path());
